The test that opens the help and credits from the about window runs in English only, and the test that swaps open documents on a language change starts only from English ones. A fault in the French windows, such as a help that forgets its scroll position, could slip past both. Run each of these two tests from English and from French, with every present check kept, and have the opening test confirm that the other language's documents stay hidden. Also check, in both languages, that OK closes the about window without opening a document.

The program keeps two sets of about, help and credits windows, one per language. The test HelpAndCreditsOpenBesideTheMainWindowAndCloseTheAboutWindow names only About, Help and Credits, so it covers one set. The test TheLanguageSwitchPutsTheOtherEditionInPlaceOfAnOpenDocument opens Help and Credits, switches to French, and then returns to English with only the credits open. Neither test treats French as the language the user starts in.

This matters because the sets are separate objects with separate wiring. TAboutWindow receives its documents through setDocumentWindows, so the French about window can be connected wrongly while the English one is right. The replacement on a language change also has to know both directions. When the English windows pass, that says little about whether the French ones are joined up correctly.

The scroll position makes a good example. Suppose the help's scroll bar has a maximum of 640. The test sets it to 640 / 2 + 1, which is 321, closes the help, reopens it through the about window and expects 321. If HelpFR alone came back at 0, the present test would still pass, because it reads only the bar of Help. Run from French, the same steps compare 0 with 321 and fail.

The language switch has the same gap. Today Help is moved to (40, 30), its geometry is stored in helpPlace, and HelpFR must have that geometry after the switch. The way back is checked only for the credits, and only for visibility, because HelpFR is closed first. A French help that is open when the user switches to English is never compared with the English help that replaces it. Starting from French, HelpFR is moved to (40, 30) and Help must then have the stored geometry.

I could copy both tests and put the FR names in the copies. That would be quick, but the copies would drift apart as soon as someone sharpened one of them. I could also loop over the two languages inside each test. Then the second pass would inherit the main window, the open documents and the scroll positions of the first, and the check that the scroll bar starts at 0 would no longer be about a fresh window.

A value-parameterised suite avoids both problems, and GoogleTest already provides it. Each language becomes a run of its own, with its own TMain from the SetUp of DocumentWindowsTest. I derive DocumentEditionsTest from that fixture instead of changing the fixture itself, so the tests that use DocumentWindowsTest directly keep their setup and their names.

The tests also need a way to refer to a language's windows without naming them. A small struct, Edition, holds the language, the about window, the help and the credits. The suite has two of them: shown is the edition of the run's language, and twin is the other one. The struct uses the base types TAboutWindow and TDocumentForm, which declare all the buttons, the viewer and the functions these tests touch, so the concrete form classes need not appear in the tests.

For the French run, shown holds AboutFR, HelpFR and CreditsFR, and twin holds About, Help and Credits. For the English run it is the reverse. The expression twin.help->geometry() therefore means HelpFR in the English run, exactly as today, and Help in the French run. Every existing expectation keeps its meaning in the English run.

The SetUp of the new suite shows the main window and then calls switchLanguage with the run's language. The language switch test already works in that order, with show first and the switch afterwards. In the English run the call asks for the language that is already in use, which should change nothing a test looks at. The TearDown of DocumentWindowsTest is inherited, and its comment about the next test starting in English continues to hold after a French run.

Choosing a button in the about window takes two steps: whenModal is armed, and then HelpSpeedButton is clicked. I put this into one function, chooseInAbout, and let it record whether the handler ran. That adds a check, because a click that returned without the expected about window is now reported where it happens. The first opening keeps its own handler, since it also reads isModal while the window is up.

One limit of whenModal remains. It waits until the given window is the active modal window and has no time limit of its own. If the help button opened the about window of the wrong language, the click would block instead of failing neatly. That is already true of the English test, and changing the support header is a separate matter.

With both editions at hand, some further checks cost little. After the help and the credits have been opened from one about window, the twin's help and credits should still be hidden, and the opening test now says so. That would catch an about window that opens both languages' documents. The OK button deserves a short test too: it must close the about window, leave the main window visible and open none of the four documents. The existing documents() list supplies those four windows, so the test covers both languages' documents in each run.

The captions need no values per language. The switch test compares them with "   Help" and "Credits", and its comment says that they are the same in both languages, so the same two lines serve both directions. The comments that speak of the French edition taking Help's place, or of going back to English, would be false in the French run, so they have to speak of the twin and of the first language.

The names of the two moved tests change, because a parameterised test carries the prefix of its instantiation and the name of its parameter. I give the runs the names English and French, so that a failure tells at once which edition is at fault instead of showing an index or the bytes of an enum. Anyone who filters on the old full names has to adjust the filter. The program itself does not change, and the new expectations follow from what the windows' headers promise for both languages.

@@ -1,6 +1,7 @@
 // The about, help and credits windows in both languages: made hidden at start-up with their
 // documents loaded, reached from the help button, and kept (scroll position included) between
-// showings.
+// showings. Opening them from the help button and swapping them on a language switch are tested
+// from each language in turn.
 #include "app/AboutForm.h"
 #include "app/DocumentForm.h"
 #include "app/Languages.h"
@@ -53,6 +54,46 @@
     // TearDown runs while this pointer still holds the main window; the window goes when the
     // fixture itself is destroyed.
     std::unique_ptr<TMain> main;
+};
+
+// The about, help and credits windows of one language.
+struct Edition {
+    Language language;
+    TAboutWindow* about;
+    TDocumentForm* help;
+    TDocumentForm* credits;
+};
+
+// Runs each of its tests once from English and once from French, with the main window showing in
+// that language. The tests name the windows by their part, never by their language.
+class DocumentEditionsTest : public DocumentWindowsTest,
+                             public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        DocumentWindowsTest::SetUp();
+        const DocumentWindows& all = main->documentWindows();
+        const Edition english{Language::English, all.About, all.Help, all.Credits};
+        const Edition french{Language::French, all.AboutFR, all.HelpFR, all.CreditsFR};
+        const bool inFrench = GetParam() == Language::French;
+        shown = inFrench ? french : english;
+        twin = inFrench ? english : french;
+        main->show();
+        main->switchLanguage(shown.language);
+    }
+
+    // Opens the about window with the main window's help button and clicks one of its buttons.
+    void chooseInAbout(QPushButton* button) {
+        bool chosen = false;
+        whenModal(shown.about, [&] {
+            chosen = true;
+            button->click();
+        });
+        controlsOf(*main).HelpSpeedButton->click();
+        EXPECT_TRUE(chosen) << "the about window of this language did not open";
+    }
+
+    Edition shown{}; // the edition of the language the test runs in
+    Edition twin{};  // the same windows in the other language
 };
 
 // Checks start-up state without showing anything: every window must already have its caption,
@@ -278,28 +319,28 @@
     }
 }
 
-// whenModal is set up before the help button click that opens About, and the test checks
-// afterwards what About's own help button did.
-TEST_F(DocumentWindowsTest, HelpAndCreditsOpenBesideTheMainWindowAndCloseTheAboutWindow) {
-    main->show();
-    // Written inside the handler while About is up, and read only after the click has returned.
+// whenModal is set up before the help button click that opens the about window, and the test
+// checks afterwards what the about window's own help button did.
+TEST_P(DocumentEditionsTest, HelpAndCreditsOpenBesideTheMainWindowAndCloseTheAboutWindow) {
+    // Written inside the handler while the about window is up, and read only after the click has
+    // returned.
     bool aboutWasModal = false;
-    whenModal(main->documentWindows().About, [&] {
-        aboutWasModal = main->documentWindows().About->isModal();
-        main->documentWindows().About->HelpButton->click();
+    whenModal(shown.about, [&] {
+        aboutWasModal = shown.about->isModal();
+        shown.about->HelpButton->click();
     });
     controlsOf(*main).HelpSpeedButton->click();
     EXPECT_TRUE(aboutWasModal);
-    EXPECT_FALSE(main->documentWindows().About->isVisible());
-    ASSERT_TRUE(main->documentWindows().Help->isVisible());
+    EXPECT_FALSE(shown.about->isVisible());
+    ASSERT_TRUE(shown.help->isVisible());
     // This scroll bar is kept across close and reopen. Its value then shows whether the reopened
     // window came back at the same place in the document.
-    QScrollBar* bar = main->documentWindows().Help->Viewer->verticalScrollBar();
+    QScrollBar* bar = shown.help->Viewer->verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(main->isVisible());
 
     // Read further, close, reopen: the same window at the same place in the document.
-    main->documentWindows().Help->resize(300, 120);
+    shown.help->resize(300, 120);
     // Lets the resize and the new layout take effect before the maximum is read.
     QApplication::processEvents();
     ASSERT_GT(bar->maximum(), 0);
@@ -307,21 +348,30 @@
     // For example, a maximum of 800 gives 401.
     bar->setValue(bar->maximum() / 2 + 1);
     const int place = bar->value();
-    main->documentWindows().Help->close();
-    whenModal(main->documentWindows().About,
-              [&] { main->documentWindows().About->HelpButton->click(); });
-    controlsOf(*main).HelpSpeedButton->click();
-    EXPECT_TRUE(main->documentWindows().Help->isVisible());
+    shown.help->close();
+    chooseInAbout(shown.about->HelpButton);
+    EXPECT_TRUE(shown.help->isVisible());
     EXPECT_EQ(bar->value(), place);
 
-    // Credits are chosen while Help is still open. About must close, and both document windows
-    // must stay visible.
-    whenModal(main->documentWindows().About,
-              [&] { main->documentWindows().About->CreditsButton->click(); });
-    controlsOf(*main).HelpSpeedButton->click();
-    EXPECT_FALSE(main->documentWindows().About->isVisible());
-    EXPECT_TRUE(main->documentWindows().Credits->isVisible());
-    EXPECT_TRUE(main->documentWindows().Help->isVisible());
+    // Credits are chosen while the help is still open. The about window must close, and both
+    // document windows must stay visible.
+    chooseInAbout(shown.about->CreditsButton);
+    EXPECT_FALSE(shown.about->isVisible());
+    EXPECT_TRUE(shown.credits->isVisible());
+    EXPECT_TRUE(shown.help->isVisible());
+    // Nobody asked for the other language's documents.
+    EXPECT_FALSE(twin.help->isVisible());
+    EXPECT_FALSE(twin.credits->isVisible());
+}
+
+// OK only closes the about window: the main window stays, and no document of either language
+// opens.
+TEST_P(DocumentEditionsTest, OkClosesTheAboutWindowWithoutOpeningADocument) {
+    chooseInAbout(shown.about->OKButton);
+    EXPECT_FALSE(shown.about->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    for (const TDocumentForm* document : documents())
+        EXPECT_FALSE(document->isVisible()) << document->resourceName().toStdString();
 }
 
 // About's language button hands over to AboutFR, so a second whenModal is nested to deal with the
@@ -398,32 +448,31 @@
     }
 }
 
-TEST_F(DocumentWindowsTest, TheLanguageSwitchPutsTheOtherEditionInPlaceOfAnOpenDocument) {
-    main->show();
-    main->documentWindows().Help->showDocument();
-    main->documentWindows().Credits->showDocument();
-    // Moving it sets a place of its own, so the geometry comparison below checks that the French
-    // edition really takes Help's place.
-    main->documentWindows().Help->move(40, 30);
-    const QRect helpPlace = main->documentWindows().Help->geometry();
-    main->switchLanguage(Language::French);
-    EXPECT_FALSE(main->documentWindows().Help->isVisible());
-    EXPECT_FALSE(main->documentWindows().Credits->isVisible());
-    ASSERT_TRUE(main->documentWindows().HelpFR->isVisible());
-    EXPECT_TRUE(main->documentWindows().CreditsFR->isVisible());
-    // HelpFR takes Help's geometry exactly, position and size alike.
-    EXPECT_EQ(main->documentWindows().HelpFR->geometry(), helpPlace);
+TEST_P(DocumentEditionsTest, TheLanguageSwitchPutsTheOtherEditionInPlaceOfAnOpenDocument) {
+    shown.help->showDocument();
+    shown.credits->showDocument();
+    // Moving it sets a place of its own, so the geometry comparison below checks that the twin
+    // really takes the open help's place.
+    shown.help->move(40, 30);
+    const QRect helpPlace = shown.help->geometry();
+    main->switchLanguage(twin.language);
+    EXPECT_FALSE(shown.help->isVisible());
+    EXPECT_FALSE(shown.credits->isVisible());
+    ASSERT_TRUE(twin.help->isVisible());
+    EXPECT_TRUE(twin.credits->isVisible());
+    // The twin takes the help's geometry exactly, position and size alike.
+    EXPECT_EQ(twin.help->geometry(), helpPlace);
     // The captions are those of the design in both languages.
-    EXPECT_EQ(main->documentWindows().HelpFR->windowTitle(), QStringLiteral("   Help"));
-    EXPECT_EQ(main->documentWindows().CreditsFR->windowTitle(), QStringLiteral("Credits"));
-
-    // Back to English, with only the credits still open.
-    main->documentWindows().HelpFR->close();
-    main->switchLanguage(Language::English);
-    EXPECT_TRUE(main->documentWindows().Credits->isVisible());
-    EXPECT_FALSE(main->documentWindows().CreditsFR->isVisible());
-    EXPECT_FALSE(main->documentWindows().Help->isVisible());
-    EXPECT_FALSE(main->documentWindows().HelpFR->isVisible());
+    EXPECT_EQ(twin.help->windowTitle(), QStringLiteral("   Help"));
+    EXPECT_EQ(twin.credits->windowTitle(), QStringLiteral("Credits"));
+
+    // Back to the first language, with only the credits still open.
+    twin.help->close();
+    main->switchLanguage(shown.language);
+    EXPECT_TRUE(shown.credits->isVisible());
+    EXPECT_FALSE(twin.credits->isVisible());
+    EXPECT_FALSE(shown.help->isVisible());
+    EXPECT_FALSE(twin.help->isVisible());
 }
 
 TEST_F(DocumentWindowsTest, ResizingReflowsTheTextBesideAStripOfFixedWidth) {
@@ -448,5 +497,13 @@
     }
 }
 
+// The runs are named after their language, so a failure tells which edition is at fault.
+INSTANTIATE_TEST_SUITE_P(Editions, DocumentEditionsTest,
+                         ::testing::Values(Language::English, Language::French),
+                         [](const ::testing::TestParamInfo<Language>& run) {
+                             return std::string(run.param == Language::French ? "French"
+                                                                              : "English");
+                         });
+
 } // namespace
 } // namespace parvane::app
